Changing the path of an asynchronous trace channel stalls the threads that write traces. The writer thread keeps the channel's state locked while it empties the ring into the old file, writes the footer, closes that file and opens the next one, so `Write` waits for the disk. `Flush` can also wait without bound when other threads keep tracing, and lines sent to the outgoing file are not synced before it closes.

Producers should be able to queue lines during these disk operations. `Flush` should finish under steady load and cover lines in the outgoing file. Which file a queued line goes to must stay as it is.

The purpose of this channel is that a caller of `Write` pays for a copy into the ring and not for the disk. The ordinary write loop in `WriterCycle` respects that: it calls `stream.Write` without `m_stateLock` and takes the lock afterwards to advance `m_read`. The path change branch does not. It runs `Drain`, `WriteTraceFileFooter`, `stream.Close` and `OpenTraceFileAt` while the guard on `m_stateLock` is alive.

`Write` needs the same mutex before it can copy a single byte. A full ring holds 131071 bytes, because one slot of `kRingSize` stays empty, so a path change on a busy channel may push that much to a slow disk while every tracing thread is stuck. `GetFilePath` takes the same lock and is held up with them.

The second problem is the end condition of the ordinary loop. It asks `ReadableRegion` again after each chunk and stops when the ring is empty. Suppose a flush is taken with 1000 bytes queued, and producers add another 1000 bytes during each write. The loop then never sees an empty ring, the `fsync` below it is not reached, and the thread in `Flush` stays on `m_flushDoneEvent`. The 1000 bytes it cares about reached the file in the first pass.

The third problem shows when a flush and a path change are taken in the same cycle. The queued lines go to the old file, that file is closed without a sync, and the `fsync` at the end applies to the new file. `Flush` then reports success although the lines written before it were never synced.

The main decision is how to free the lock. I could move the whole path change out of the guarded block, but it alternates between shared state and disk work, and `Drain` is declared as a function that runs with `m_stateLock` held. `PutIntoRing` already has the pattern I need: it unlocks the mutex its caller holds, waits, and locks it again. I turn that pair into a small scope class, `MutexReleaseScope`, and use it around the disk calls as well. Its destructor takes the mutex back on every exit, including an exception, so the surrounding guard always unlocks something it owns.

This has one precondition. The mutexes are recursive, so releasing one level frees the mutex only if the thread holds it exactly once. `WriterCycle` and the stop branch of `WriterLoop` each have one guard when they reach `Drain`, and `PutIntoRing` runs under the single state guard that `Write` takes. I state the rule at the class, because a nested guard would quietly bring the stall back.

Once `Drain` lets producers in between chunks, it can no longer run until the ring is empty. It would chase new lines and put them into the old file. So it counts the queued bytes once, at entry, as `(m_write - m_read) & kRingMask`, and writes exactly that many. The count is taken under the lock, so it covers every line whose `Write` returned before the writer took the request.

Take `m_read` at 131000 and `m_write` at 100. The count is 172 bytes: 72 up to the end of the array and 100 from its start. Today both chunks go out with the lock held, and a producer that wants to add 50 bytes waits until the new file is open. With the new code, the producer can add its 50 bytes during the first chunk, which moves `m_write` to 150. The second region is then 150 bytes long, it is cut to the remaining 100, and the last 50 bytes stay in the ring for the new file. They reach the same file as today, but without the wait.

The ordinary loop gets the same bound. In the flush example it writes the 1000 bytes, syncs and signals. Bytes that arrive later are not stranded: `m_wakePending` is cleared at the top of the cycle, so the next `Write` sets the wake event again and another cycle follows. A producer that finds the ring full signals without coalescing, so it also gets its cycle.

I keep the ordinary loop and `Drain` apart although they now look alike. The ordinary loop records its result in `m_lastWriteResult`, which `Write` returns, while `Drain` ignores write results today. If `Drain` recorded them too, a failure on the outgoing file could be reported to callers whose lines are bound for the new one. The part they share, writing one chunk with the lock released, goes into a helper. Both loops signal `m_spaceEvent` after each chunk, so a producer blocked on a full ring continues during a path change and does not wait for the end of the drain.

For the sync gap I sync the outgoing file before its footer and close on every path change, not just when a flush was taken in that cycle. A flush may be requested while the old file is still being drained, and it is then handled in the next cycle, when only the new file is open. With the unconditional sync, the lines in the old file are already synced by then. The cost is one more `fsync` per path change. The thread in `SetFilePath` pays for it, and tracing threads do not.

Opening without the lock means that `OpenTraceFileAt` must not read members other threads could touch. The path is already copied, and I copy the header text too, while `SetKey` still takes its copy under the lock. The copies are made after the old file is closed, as the path copy is now, so an allocation failure there leaves the same state: the old file is closed, and the handler passes the error to `SetFilePath` while `m_pathChanged` is still set. That flag is cleared and `m_lastOpenResult` is stored only after the lock is held again, before `m_pathDoneEvent` is set.

One visible effect is that `GetFilePath` can answer during the path change, and it then gives the new path before that file is open. The member already holds the new path from the moment `SetFilePath` stores it, so this is a matter of timing, and a comment there says so. One limit stays as it is: a record that is only partly in the ring when the writer takes the path change is still divided between the two files, because the drain takes whatever bytes are queued.

A test should run several threads that trace without pause, call `Flush` during that, and check that it returns. A second test should trace numbered lines around repeated `SetFilePath` calls and check that lines written before the call are in the old file, lines written after it returns are in the new one, and each line appears once. Keeping the records short and the ring far from full avoids the divided record. A third should start a path change with a nearly full ring that wraps, because that is where the byte count and the two regions must agree.

@@ -4,8 +4,10 @@
  * the ring into a TraceFileStream. Four Event objects, each a mutex, condition and auto-reset
  * flag, link the two sides. They cover waking the writer, freeing a producer blocked on a full
  * ring, and completing SetFilePath and Flush, which wait until the writer has opened or synced the
- * file. The ring indices, path, key, options and request flags are guarded by stateLock. Create
- * runs Start before SetFilePath, because a path change needs the running writer thread.
+ * file. The ring indices, path, key, options and request flags are guarded by stateLock. The writer
+ * releases it around each write, sync, close and open that it makes for a request, so producers
+ * keep queueing while the disk works. Create runs Start before SetFilePath, because a path change
+ * needs the running writer thread.
  */
 #include "async_file_channel.h"
 
@@ -20,6 +22,45 @@
 #include "yla/rtl/result/result_text.h"
 
 namespace yla {
+
+namespace {
+
+// Gives up a mutex that this thread holds exactly once and takes it again at the end of the scope,
+// also when an exception leaves the scope. A recursive mutex held twice would stay locked, so
+// callers must not nest guards around this.
+class MutexReleaseScope {
+ public:
+  explicit MutexReleaseScope(pthread_mutex_t& mutex) : m_mutex(mutex) { pthread_mutex_unlock(&m_mutex); }
+  MutexReleaseScope(const MutexReleaseScope&) = delete;
+  MutexReleaseScope& operator=(const MutexReleaseScope&) = delete;
+  ~MutexReleaseScope() { pthread_mutex_lock(&m_mutex); }
+
+ private:
+  pthread_mutex_t& m_mutex;
+};
+
+// Writes one chunk of the ring with the held mutex released; it is held again on return. The chunk
+// stays reserved meanwhile, because only the writer thread moves the read index.
+result_t WriteWithLockReleased(TraceFileStream& stream, uint8_t* bytes, uint32_t size, pthread_mutex_t& held) {
+  MutexReleaseScope released(held);
+  return stream.Write(bytes, size);
+}
+
+// Brings what was written to the open file, if any, to the disk.
+void SyncTraceFile(TraceFileStream& stream) {
+  if (stream.IsOpen()) ::fsync(stream.Fd());
+}
+
+// Ends the open file, if any, with its footer and closes it. The key goes before the close, so the
+// next file starts with the key that is current when it is opened.
+void FinishTraceFile(TraceFileStream& stream) {
+  if (!stream.IsOpen()) return;
+  WriteTraceFileFooter(stream);
+  stream.ClearKey();
+  stream.Close();
+}
+
+}  // namespace
 
 int AsyncFileTraceChannel::Event::Create() {
   int e = pthread_mutex_init(&mutex, nullptr);
@@ -154,11 +195,12 @@
     if (room == 0) {
       // Full: wait for the writer thread, keeping writeLock so the record stays whole.
       SignalWriter(false);
-      // Releasing stateLock lets the writer thread advance m_read; it is relocked before
-      // continuing so the caller's guard stays balanced.
-      pthread_mutex_unlock(&m_stateLock);
-      m_spaceEvent.Wait();
-      pthread_mutex_lock(&m_stateLock);
+      {
+        // Releasing stateLock lets the writer thread advance m_read; it is relocked before
+        // continuing so the caller's guard stays balanced.
+        MutexReleaseScope released(m_stateLock);
+        m_spaceEvent.Wait();
+      }
       continue;
     }
     const uint32_t n = size < room ? size : room;
@@ -204,7 +246,9 @@
       m_pathChanged = true;
       SignalWriter(false);
     }
-    // Waits outside stateLock, which the writer needs in order to open the file.
+    // Waits outside stateLock, which the writer needs in order to take the request and to publish
+    // the result. Producers can go on queueing during this wait; what they add after the writer
+    // has taken the request goes to the new file.
     const int e = m_pathDoneEvent.Wait();
     if (e) return ResultFromErrno(e);
     RecursiveMutexGuard stateGuard(m_stateLock);
@@ -218,6 +262,7 @@
 result_t AsyncFileTraceChannel::GetFilePath(wstring_t& out) {
   try {
     RecursiveMutexGuard guard(m_stateLock);
+    // The path last asked for, which the writer may still be about to open.
     out.assign(m_path.data(), m_path.size());
     return sOk;
   } catch (...) {
@@ -233,8 +278,9 @@
     m_flushRequested = true;
     SignalWriter(false);
   }
-  // Returns once the writer has written the queued bytes and synced the file, or has found no file
-  // open.
+  // Returns once the writer has written the bytes that were queued when it took the request and
+  // has synced the file, or has found no file open. Records that other threads add later do not
+  // prolong the wait. Lines that went to a file closed by a path change were synced at its close.
   const int e = m_flushDoneEvent.Wait();
   return e ? ResultFromErrno(e) : sOk;
 }
@@ -247,13 +293,20 @@
 }
 
 bool AsyncFileTraceChannel::Drain(TraceFileStream& stream) {
-  bool any = false;
-  // Write results are ignored here, and the bytes are consumed either way. Callers hold stateLock.
-  for (Region region = ReadableRegion(); region.size != 0; region = ReadableRegion()) {
-    uint8_t* bytes = m_ring.data() + region.begin;
-    stream.Write(bytes, region.size);
+  // Callers hold stateLock exactly once; it is released during each write. Producers may add bytes
+  // then, so the amount is fixed here and later bytes stay in the ring. The mask makes the
+  // difference right when the data wraps: read 131000 and write 100 give 172.
+  uint32_t left = (m_write - m_read) & kRingMask;
+  const bool any = left != 0;
+  while (left != 0) {
+    Region region = ReadableRegion();
+    if (region.size > left) region.size = left;
+    // Write results are ignored here, and the bytes are consumed either way.
+    WriteWithLockReleased(stream, m_ring.data() + region.begin, region.size, m_stateLock);
     m_read = (m_read + region.size) & kRingMask;
-    any = true;
+    left -= region.size;
+    // Frees a producer waiting in PutIntoRing after each chunk, not only at the end.
+    m_spaceEvent.Set();
   }
   return any;
 }
@@ -267,9 +320,9 @@
     WriterCycle(stream);
     RecursiveMutexGuard guard(m_stateLock);
     if (m_stopRequested) {
+      // The channel is being destroyed, so no producer adds bytes behind this last drain.
       Drain(stream);
-      if (stream.IsOpen()) WriteTraceFileFooter(stream);
-      stream.Close();
+      FinishTraceFile(stream);
       return 0;
     }
   }
@@ -278,8 +331,9 @@
 void AsyncFileTraceChannel::WriterCycle(TraceFileStream& stream) {
   bool flush = false;
   try {
-    Region region;
     {
+      // Protects the shared state between the disk operations, each of which releases it. This
+      // must stay the thread's only guard on stateLock, or those releases would not free it.
       RecursiveMutexGuard guard(m_stateLock);
       // Flush and wake requests are taken and cleared together, so any request made after this
       // point triggers another cycle.
@@ -288,41 +342,51 @@
       m_wakePending = false;
       if (m_pathChanged) {
         // Lines queued so far belong to the old file, before its footer; with
-        // no file open they go nowhere rather than into the next file.
-        if (Drain(stream)) m_spaceEvent.Set();
-        if (stream.IsOpen()) {
-          WriteTraceFileFooter(stream);
-          // The old key is cleared before close and the current one is set before the next open,
-          // so each file uses the key current at its opening.
-          stream.ClearKey();
-          stream.Close();
+        // no file open they go nowhere rather than into the next file. Lines
+        // queued during the drain, the close and the open wait for the new file.
+        Drain(stream);
+        {
+          MutexReleaseScope released(m_stateLock);
+          // Synced on every change, because a Flush requested from here on is served when only
+          // the new file is open, and it must still cover the lines in this one.
+          SyncTraceFile(stream);
+          FinishTraceFile(stream);
         }
-        // A copy, so the open reads a stable path.
+        // Copies, so the open reads stable texts while stateLock is released.
         const wstring_t path(m_path);
+        const string_t headerText(m_headerText);
         stream.SetKey(m_key);
-        m_lastOpenResult = OpenTraceFileAt(stream, path.data(), path.size(), O_CREAT, m_headerText);
+        result_t opened = sOk;
+        {
+          MutexReleaseScope released(m_stateLock);
+          opened = OpenTraceFileAt(stream, path.data(), path.size(), O_CREAT, headerText);
+        }
+        m_lastOpenResult = opened;
         m_pathChanged = false;
         // Wakes the SetFilePath caller, which then reads m_lastOpenResult.
         m_pathDoneEvent.Set();
       }
-      // Only this span is written in this pass; bytes that producers add meanwhile are picked up
-      // by the loop's next ReadableRegion.
-      region = ReadableRegion();
-    }
-    while (region.size != 0) {
-      // The ring bytes are keyed in place; the writer is their only reader.
-      const result_t r = stream.Write(m_ring.data() + region.begin, region.size);
-      RecursiveMutexGuard guard(m_stateLock);
-      m_read = (m_read + region.size) & kRingMask;  // what was not written is dropped
-      region = ReadableRegion();
-      m_lastWriteResult = r;
-      // Frees any producer waiting in PutIntoRing after each chunk.
-      m_spaceEvent.Set();
+      // Only the bytes queued by now are written in this cycle, so steady producers cannot hold
+      // back the flush below. Whoever adds bytes meanwhile also sets the wake event again, since
+      // m_wakePending was cleared above, and the next cycle writes them.
+      uint32_t left = (m_write - m_read) & kRingMask;
+      while (left != 0) {
+        Region region = ReadableRegion();
+        if (region.size > left) region.size = left;
+        // The ring bytes are keyed in place; the writer is their only reader. Unlike in Drain, the
+        // result is kept for the callers of Write.
+        m_lastWriteResult =
+            WriteWithLockReleased(stream, m_ring.data() + region.begin, region.size, m_stateLock);
+        m_read = (m_read + region.size) & kRingMask;  // what was not written is dropped
+        left -= region.size;
+        // Frees any producer waiting in PutIntoRing after each chunk.
+        m_spaceEvent.Set();
+      }
     }
     if (flush) {
-      // fsync runs after the queued bytes are written, so a returning Flush covers records written
-      // before it.
-      if (stream.IsOpen()) ::fsync(stream.Fd());
+      // The sync runs after the queued bytes are written and without stateLock, so a returning
+      // Flush covers records written before it and producers are not held up by it.
+      SyncTraceFile(stream);
       m_flushDoneEvent.Set();
     }
   } catch (...) {
